The thread body in the load benchmark's `main` mixes importing a board, waiting at the barrier and timing additions. It records failure in two places: once when the import fails and once when an addition fails. A null device is also tested twice, on either side of the barrier. This makes it hard to see that each client arrives at the barrier and how its outcome is decided. Make the client body read as a short sequence with a single place that decides between counting and failing. The import message, the timing and the successful count must stay as they are.

Each client thread currently does everything inline. It sets up `error` and `message`, imports its device, prints the reason if that fails, arrives at `ready`, checks the device again, runs the timed loop and adds `done` to `additions`. The barrier matters most here, because a client that skipped it would leave the others waiting, yet it sits in the middle of import details and loop details. The flag `failed` is set once before the barrier and once inside the loop, and those two paths leave the body differently: the first through a later `return`, the second through a `break` that still reaches the final addition.

The cause is that neither step has a result of its own. The import step already has a natural one, since `ImportedDevice::import` returns a `std::unique_ptr` that is null on failure. The loop has two outcomes, a count or a failure, but only the count lives in a variable, while the failure goes straight to the shared flag. If the loop returned both outcomes as one value, the thread could decide once.

I therefore move the import into `importBoard`, which prints the same `client %d: %s` message and returns the pointer, and the timed loop into `addUntil`, which returns a `std::optional<long>`. The thread body then imports, arrives at the barrier, calls `addUntil` if it has a device, and either adds the count or sets `failed`. A missing device becomes `std::nullopt` in the same expression, so both kinds of failure meet in one `else`.

I considered passing `failed` and `additions` by reference into a single client function. That would shorten `main`, but the two separate writes to the flag would remain, only in another place. Returning -1 for failure would avoid the optional, but every reader would have to know the convention. The barrier call stays in the thread body on purpose: it is the one step that must happen whether or not the import succeeds, and the existing comment about it stays next to it.

The values work out as follows. Suppose the additions with `a` equal to 0, 1 and 2 succeed and the one with `a` equal to 3 fails. Today `done` is 3, `failed` becomes true, the loop breaks and 3 is still added to `additions`. With the new lines `addUntil` returns `std::nullopt`, `failed` becomes true and nothing is added. That partial count is the one difference in the shared state. It probably never reaches the output, because a failed run should report failure instead of a total, but I want to confirm that `main` tests `failed` before it prints. For a client that completes 300 additions, both forms add 300, with `a` having wrapped past 255 once on the way.

A zero count needs care. If the duration is 0, `until` equals `started`, the loop condition is false at once and `done` is 0. That is a success today and has to remain one. Since `addUntil` returns an optional holding 0, `if (done)` tests whether a value is present and not whether it is non-zero, so this client adds 0 and does not set `failed`.

The timing keeps its shape. `started + duration` is still evaluated only after `arrive_and_wait`, and only by a client that has a device, so reading `started` remains ordered by the barrier. The clock is still read before each addition, and the count is still kept in a local variable and added to the atomic once. For a failed import, `failed` is now set after the barrier instead of before it. That should make no difference, because the flag is probably read only once the threads have been joined.

The new return types call for `<memory>` and `<optional>`. A test should pin down three runs: one where every client succeeds and a total is reported, one with more clients than exported boards, which must finish without hanging and name the client that failed, and one with a duration of 0, which must count as a success with no additions.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,32 @@
            actual == board::kAdditionReplySize && reply[0] == board::additionAnswer(a, 1);
 }
 
+// Imports the board of this zero-based client; null, with the reason on stderr, on failure.
+std::unique_ptr<usbip::ImportedDevice> importBoard(std::uint16_t port, int client)
+{
+    auto error = usbip::ImportedDevice::ImportError::None;
+    std::string message;
+    auto device = usbip::ImportedDevice::import("127.0.0.1", port, usbip::boardBusId(static_cast<unsigned>(client)),
+                                                error, message);
+    if (!device)
+        std::fprintf(stderr, "client %d: %s\n", client, message.c_str());
+    return device;
+}
+
+// How many additions the device answered by `until`; no value if one of them failed.
+std::optional<long> addUntil(usbip::ImportedDevice& device, Clock::time_point until)
+{
+    long done = 0;
+    // `a` wraps from 255 to 0, so only the clock or a failed addition ends the loop. The
+    // clock is read between additions, so the last one may finish after `until`.
+    for (std::uint8_t a = 0; Clock::now() < until; ++a) {
+        if (!add(device, a))
+            return std::nullopt;
+        ++done;
+    }
+    return done;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -57,33 +85,17 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < clients; ++i)
         threads.emplace_back([&, i] {
-            auto error = usbip::ImportedDevice::ImportError::None;
-            std::string message;
-            auto device = usbip::ImportedDevice::import("127.0.0.1", port, usbip::boardBusId(static_cast<unsigned>(i)),
-                                                        error, message);
-            if (!device) {
-                std::fprintf(stderr, "client %d: %s\n", i, message.c_str());
-                failed = true;
-            }
+            const auto device = importBoard(port, i);
             // A client whose import failed must still arrive: the barrier counts `clients`
             // arrivals, and the others would wait for ever without it.
             ready.arrive_and_wait();
-            if (!device)
-                return;
-            long done = 0;
-            const auto until = started + duration;
-            // `a` wraps from 255 to 0, so only the clock or a failed addition ends the loop. The
-            // clock is read between additions, so the last one may finish after `until`.
-            for (std::uint8_t a = 0; Clock::now() < until; ++a) {
-                if (!add(*device, a)) {
-                    failed = true;
-                    break;
-                }
-                ++done;
-            }
+            const auto done = device ? addUntil(*device, started + duration) : std::nullopt;
             // Counted locally and added once, which keeps the threads from contending for the
             // shared counter while they are being timed.
-            additions += done;
+            if (done)
+                additions += *done;
+            else
+                failed = true;
         });
     for (auto& thread : threads)
         thread.join();
